When `archive_exchange reopen` decides that the sample did not survive, it says nothing about which stream or which quantity was wrong. When a Linux and a Windows build disagree, that is the first thing one needs to know.

Please have the reopen check name the stream, the quantity, the value read and the value expected on standard error. It should carry on to the remaining streams rather than stop at the first problem. If a stream's component count is wrong, reporting that count is enough for its components.

The second component's fraction is saved but not checked today, so a wrong one should fail too. Exit statuses and the written sample must stay as they are.

`sampleIsLoaded` compares the component count, both component codes, the first fraction and the `getWm` value of each stream, and then the name and options of stream 3. Every comparison feeds only the function's `bool` result, so the caller learns that something differs but not what. The tool exists to let two builds exchange files, so a failure usually has to be understood from the output of a script, perhaps on a machine where nobody has a debugger at hand. The stream number and the two values are known at the moment of the comparison, and they are thrown away.

There is also a gap in what is compared. `defineSample` stores a fraction at position 2, but the check reads only `getZ(i, 1)`. Suppose stream 10 comes back with 0.25 at position 1 and 0.74999999999999989 at position 2. The present function accepts that stream. With the new check, the second fraction is compared with 0.75, a line for stream 10 gives both numbers, and the function returns false.

A second example shows why the values must be printed in full. Stream 3 stores 1.0 / 3 through `setWm`. If a build wrote only 15 digits, the value read would be 0.33333333333333298 instead of 0.33333333333333331. Today that ends in a silent `return false`. Under the new lines the output is `stream 3: getWm is 0.33333333333333298, expected 0.33333333333333331`, after the program name. I use `%.17g` because a shorter format could print two different doubles as the same text, which would make the message useless in the very case that matters.

I want one small helper, `matches`, that compares, prints on a mismatch and returns the result. It takes doubles, and the integer quantities go through it as well, because an `int` converts to `double` exactly and `%.17g` prints 2 as `2`. Separate integer and floating-point versions would duplicate the message for no gain. The comparison stays exact, as it is now. A tolerance would weaken a tool whose purpose is bit-for-bit exchange, and a NaN, which the library documents as a failure value for double results, still counts as a mismatch because `got == expected` is false for it.

The check should go on after the first mismatch. One wrong value in stream 7 and the same wrong value in all 40 streams point to quite different causes, and stopping early hides that difference. I therefore call `matches` first and combine its result with `loaded` afterwards, so that short-circuit evaluation cannot skip a comparison. The one exception is a wrong component count. In that case the positions may not exist, so I report the count and move to the next stream, which also preserves the present rule that `getCC` and `getZ` are not called for such a stream.

Continuing has a consequence for the name. Today `StrN(detailed)` is reached only after all the streams have passed, so it probably never returns null there. Once the loop runs to its end regardless, stream 3 may be undefined when the name is read, and the library documents a null pointer as the failure value for text results. The name therefore needs a null test before `std::strcmp`, and the message prints `(none)` for it. This comparison is textual and happens once, so I keep it in `sampleIsLoaded` and do not give it a helper of its own.

Checking both positions means that the expected values would be spelled out twice, once where they are stored and once where they are compared. I prefer to have both sides call `sampleCode` and `sampleFraction`, and to share the options value 129 as a constant. `sampleFraction` evaluates the same expressions as the present `putZ` lines: `i / count` in double for position 1, and 1 minus that for position 2. The loops in `defineSample` also keep the fractions before the codes, so the calls arrive in the same order with the same arguments and the written sample does not change.

I considered checking the `putKS` setting and the `putBIP` parameters of stream 3 as well. Whether their getters return exactly the stored values after an archive round trip still has to be checked, so I leave them to the byte comparison of the files. The second fraction is a much safer addition, because the first one is already required to come back exactly through the same `getZ` entry.

A test should pin down that a good file still reopens with no mismatch lines. It should also confirm that altering one fraction in an archive yields a line with the right stream and position. The opening comment of the program needs to mention the additional output, since it describes what appears on standard error.

@@ -5,7 +5,8 @@
 //   archive_exchange write FILE        define the sample streams, save FILE
 //   archive_exchange reopen IN OUT     open IN, check the sample, save OUT
 //
-// Exit status 0 on success; otherwise a message on standard error.
+// Exit status 0 on success; otherwise a message on standard error.  If the
+// reopened sample is wrong, a line for each mismatch found precedes it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr int count = 40;
 constexpr int detailed = 3;
 constexpr char sampleName[] = "name with blanks % and\ttab";
+constexpr int sampleOptions = 129;
+
+// What defineSample() stores and sampleIsLoaded() expects at positions 1 and 2.
+int sampleCode(int stream, int position) {
+    return stream + position - 1;
+}
+
+double sampleFraction(int stream, int position) {
+    const double first = static_cast<double>(stream) / count;
+    return position == 1 ? first : 1 - first;
+}
 
 bool defineSample() {
     for (int c = 15; c <= 54; ++c)
@@ -34,26 +46,50 @@
             setMP(i, p, 0, 30);
             setMP(i, p, 2, 1);
         }
-        putZ(i, 1, static_cast<double>(i) / count);
-        putZ(i, 2, 1 - static_cast<double>(i) / count);
-        putCC(i, 1, i);
-        putCC(i, 2, i + 1);
+        for (int p = 1; p <= 2; ++p)
+            putZ(i, p, sampleFraction(i, p));
+        for (int p = 1; p <= 2; ++p)
+            putCC(i, p, sampleCode(i, p));
         if (setS(i) != 1) return false;
     }
     putN(detailed, const_cast<char*>(sampleName));
-    putKO(detailed, 129);
+    putKO(detailed, sampleOptions);
     putKS(detailed, 4, -7);
     putBIP(detailed, 1, 0, 0.1234567890123456789);
     putBIP(detailed, 1, 9, -1e-300);
     return setS(detailed) == 1 && setOp(detailed, 273.15 + 1.0 / 3.0, 101325.0 * std::sqrt(2.0)) == 1;
 }
 
+// Compares exactly and reports a mismatch; int values convert without loss.
+bool matches(int stream, const std::string& what, double got, double expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "archive_exchange: stream %d: %s is %.17g, expected %.17g\n", stream, what.c_str(), got,
+                 expected);
+    return false;
+}
+
+// Goes through all streams even after a mismatch, so that the report shows
+// whether one value or a whole kind of value was lost.
 bool sampleIsLoaded() {
+    bool loaded = true;
     for (int i = 1; i <= count; ++i) {
-        if (getCNr(i) != 2 || getCC(i, 1) != i || getCC(i, 2) != i + 1) return false;
-        if (getZ(i, 1) != static_cast<double>(i) / count || getWm(i) != 1.0 / i) return false;
+        loaded = matches(i, "getWm", getWm(i), 1.0 / i) && loaded;
+        if (!matches(i, "component count", getCNr(i), 2)) {
+            loaded = false;
+            continue;
+        }
+        for (int p = 1; p <= 2; ++p) {
+            loaded = matches(i, "component " + std::to_string(p), getCC(i, p), sampleCode(i, p)) && loaded;
+            loaded = matches(i, "fraction " + std::to_string(p), getZ(i, p), sampleFraction(i, p)) && loaded;
+        }
     }
-    return std::strcmp(StrN(detailed), sampleName) == 0 && getKO(detailed) == 129;
+    const char* name = StrN(detailed);
+    if (!name || std::strcmp(name, sampleName) != 0) {
+        std::fprintf(stderr, "archive_exchange: stream %d: name is \"%s\", expected \"%s\"\n", detailed,
+                     name ? name : "(none)", sampleName);
+        loaded = false;
+    }
+    return matches(detailed, "options", getKO(detailed), sampleOptions) && loaded;
 }
 
 int failure(const char* what) {
